The data object that a drag offers is read-only: SetData answers E_NOTIMPL whatever it is given. Drop targets and drag-image helpers that attach their own data during a drag, such as the effect performed or an image, therefore cannot store or read it back. Let SetData accept content data in any other clipboard format, as a global block or a stream, following OLE's ownership rules. Setting a format again should replace its earlier value. What is stored must be readable and enumerated after the original formats. The file list and identifier-list array must stay unreplaceable.

FileDataObject is the object a drag hands to OLE, and today it is a closed box. Its SetData is one line that returns E_NOTIMPL without looking at its arguments. Its storage matches that: offered is an array of kMaxFormats entries, kMaxFormats is 2, and CreateFileDataObject fills it with the CF_HDROP block and, when idList is present, the identifier-list array. With both blocks present there is no free slot, so a working SetData needs different storage first.

The need comes from how OLE drags use the data object as a shared notebook. A target may write back which effect it performed, and a helper that draws a drag image keeps its state there under private registered formats. These parties call SetData and later expect GetData to return the same data. With E_NOTIMPL they have nowhere to put it, and the drag probably goes on without the image or the report.

A small example shows the present result. Suppose the object is made with both blocks, and a target calls SetData with a registered format, say 49300, a four-byte global block holding 2, and the release flag TRUE. The call returns E_NOTIMPL and the block stays with the target. QueryGetData for 49300 finds no entry and returns DV_E_FORMATETC, and the enumerator lists two formats.

With the new code the same call passes the checks, finds no entry for 49300 and stores the medium at index 2, so count becomes 3. SetData returns S_OK and the object owns the block. QueryGetData for that format with TYMED_HGLOBAL returns S_OK, GetData gives out a fresh copy whose first four bytes hold 2, and the enumerator lists three formats with 49300 last.

I could accept a short list of known formats and keep the fixed array with a few more slots. I decide against it, because the formats belong to other programs and to the shell, and neither their names nor their number is for this object to settle. A growing array is hardly more code: it starts with room for 8 entries and doubles when full. With two original entries, six formats fit before the seventh moves the array to 16 entries.

The entry type has to change as well. Offered holds a bare HGLOBAL, which is enough for the two original blocks but not for a stream, nor for a medium that arrives with its own pUnkForRelease. Keeping a whole STGMEDIUM solves both, since ReleaseStgMedium then does the right thing in each case. For the original blocks, whose pUnkForRelease is null, it frees the memory with GlobalFree, which is what the destructor does directly today.

I support two media, TYMED_HGLOBAL and TYMED_ISTREAM. A global block is copied whenever it must stay with someone else, as GetData already does through CopyBlock. A stream is shared by taking one more reference. The consequence is that all holders of a stored stream share its seek position, so a reader has to seek before it reads. IStream::Clone would give separate positions, but some stream implementations do not support it, and then storing or reading would fail. Any other medium is refused with DV_E_TYMED.

Ownership is the part most easily got wrong. When the release flag is TRUE and SetData succeeds, the object keeps the caller's medium as it stands. When it is FALSE, the object makes its own duplicate and the caller's medium is left alone. On any failure the caller still owns what it passed, so if the array cannot grow I release the medium only when it is my own duplicate.

The two formats given at creation need protection. If a target could overwrite CF_HDROP, a later reader would get a different file list from the one the drag began with. I therefore record how many leading entries are original, and SetData goes on answering E_NOTIMPL for them. For every other format a second SetData replaces the earlier value in place, even if the medium changes from a block to a stream. The new medium goes into the entry before the old one is released, because that release can run foreign code, which must not find a freed medium in the list.

SetData also has to agree with the lookups. Find matches on the clipboard format alone, and QueryGetData accepts only DVASPECT_CONTENT. Storing a thumbnail under the same format would make it appear as the content, so other aspects get DV_E_DVASPECT, and an lindex other than -1 gets DV_E_LINDEX. A null block or stream gets E_INVALIDARG, because the failure would otherwise surface only when someone reads the entry.

Find returns a pointer into offered today. Once the array can move, such a pointer is easy to misuse, so I have it return an index, with -1 for no match. QueryGetData then tests the request against the medium the entry is really held in. A request with tymed 5, which is TYMED_HGLOBAL | TYMED_ISTREAM, matches either kind, whereas a request for TYMED_HGLOBAL alone on a stored stream gives DV_E_TYMED. The original formats still match TYMED_HGLOBAL as before.

FormatEnum has the same fixed size, with formats also declared at kMaxFormats, so it needs an array of its own sized to the list. Its Clone copies sizeof(formats), which would become the size of a pointer once formats is allocated, so the byte count has to be count times the entry size. The enumerator remains a snapshot: a SetData made after EnumFormatEtc does not show up in it. MakeFormat takes the medium as a second argument that defaults to TYMED_HGLOBAL, so calls with one argument keep their meaning. DATADIR_SET still gives E_NOTIMPL, since there is no finite list of what may be set.

CreateFileDataObject now has two allocations that can fail, the object and its first array. The drag code passes both blocks and treats them as gone after the call, so a null result must still mean that both are freed exactly once. I track whether the file list was taken over: if it was not, it is freed directly, and if it was, deleting the object frees it. As for threads, the list now changes after creation, but a drag's data object belongs to the apartment of the thread that created it, so I rely on that rule rather than adding a lock.

A test should store a block with the release flag TRUE and another with FALSE, read both back, and check that the second caller's block is still valid. It should store more than six formats on an object with both original blocks, to force growth, and check the enumeration order, including through a Clone taken halfway. Replacing a value should leave the format count unchanged. Setting CF_HDROP should return E_NOTIMPL with the file list intact, and a stream's reference count should return to its starting value once the object is released.

@@ -15,26 +15,26 @@
 // Data object
 // ---------------------------------------------------------------------------
 
-const int kMaxFormats = 2;
-
-// A global block offered in one clipboard format.
+const int kFirstRoom = 8; // entries the data object has room for before its list first grows
+
+// Data offered in one clipboard format: a global block or a stream.
 struct Offered {
     CLIPFORMAT format; // clipboard format
-    // GlobalFree releases it in the data object's destructor and nowhere else, so GetData must
-    // give out a copy and never this handle.
-    HGLOBAL block;     // owned by the data object
+    // ReleaseStgMedium releases it when the entry is replaced or the data object goes, so GetData
+    // must give out a duplicate and never this medium.
+    STGMEDIUM medium;  // owned by the data object
 };
 
 // Describes a whole object (index -1) held in a global block. The same shape serves for what the
 // data object offers and for what the drop target asks of other programs' data.
-FORMATETC MakeFormat(CLIPFORMAT cf)
+FORMATETC MakeFormat(CLIPFORMAT cf, DWORD tymed = TYMED_HGLOBAL)
 {
     FORMATETC f;
     f.cfFormat = cf;
     f.ptd = nullptr;
     f.dwAspect = DVASPECT_CONTENT;
     f.lindex = -1;
-    f.tymed = TYMED_HGLOBAL;
+    f.tymed = tymed;
     return f;
 }
 
@@ -43,12 +43,29 @@
 class FormatEnum : public IEnumFORMATETC {
 public:
     LONG refs;                          // references
-    FORMATETC formats[kMaxFormats];     // what is offered, in order
+    FORMATETC *formats;                 // what is offered, in order; owned
     ULONG count;                        // entries in formats
     // Never exceeds count; Skip relies on this when it subtracts.
     ULONG next;                         // position of the next Next
 
-    FormatEnum() : refs(1), count(0), next(0) {}
+    FormatEnum() : refs(1), formats(nullptr), count(0), next(0) {}
+    virtual ~FormatEnum() { delete[] formats; }
+
+    // An enumerator of n entries with one reference, or null when memory runs out. The entries are
+    // not set yet: the caller fills formats before it hands the object out.
+    static FormatEnum *Create(ULONG n)
+    {
+        FormatEnum *e = new (std::nothrow) FormatEnum();
+        if (!e)
+            return nullptr;
+        e->formats = new (std::nothrow) FORMATETC[n ? n : 1];
+        if (!e->formats) {
+            delete e;
+            return nullptr;
+        }
+        e->count = n;
+        return e;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override
     {
@@ -109,15 +126,14 @@
     {
         if (!out)
             return E_POINTER;
-        FormatEnum *copy = new (std::nothrow) FormatEnum();
+        FormatEnum *copy = Create(count);
         if (!copy) {
             *out = nullptr;
             return E_OUTOFMEMORY;
         }
         // A plain byte copy is enough: MakeFormat leaves ptd null, so no entry points to memory
         // that would need a copy of its own.
-        memcpy(copy->formats, formats, sizeof(formats));
-        copy->count = count;
+        memcpy(copy->formats, formats, count * sizeof(FORMATETC));
         copy->next = next;
         *out = copy;
         return S_OK;
@@ -148,31 +164,90 @@
     return to;
 }
 
-// Owns its blocks from CreateFileDataObject until the last Release. The offered list is filled
-// before the object is handed out and no method changes it later, so the lookups need no lock.
+// Gives to the data of from in a medium that its holder releases independently: a global block is
+// copied, a stream gets one more reference. All holders of a stream thus share its seek position.
+// from must be one of these two kinds; to is written only on success.
+HRESULT DuplicateMedium(const STGMEDIUM *from, STGMEDIUM *to)
+{
+    STGMEDIUM m;
+    ZeroMemory(&m, sizeof(m));
+    m.tymed = from->tymed;
+    if (from->tymed == TYMED_ISTREAM) {
+        m.pstm = from->pstm;
+        m.pstm->AddRef();
+    } else {
+        m.hGlobal = CopyBlock(from->hGlobal);
+        if (!m.hGlobal)
+            return E_OUTOFMEMORY;
+    }
+    // Null makes the receiver the owner: its ReleaseStgMedium frees the copied block with
+    // GlobalFree or gives up the stream reference.
+    m.pUnkForRelease = nullptr;
+    *to = m;
+    return S_OK;
+}
+
+// Owns its media until they are replaced or the last Release. The original formats are entered
+// before the object is handed out; SetData adds others during the drag. The object belongs to the
+// apartment of the thread that made it and is called on that thread, so the list needs no lock.
 class FileDataObject : public IDataObject {
 public:
-    LONG refs;                      // references
-    Offered offered[kMaxFormats];   // blocks in the order offered
-    int count;                      // entries in offered
-
-    FileDataObject() : refs(1), count(0) {}
+    LONG refs;          // references
+    Offered *offered;   // media in the order offered; null until the first Append
+    int count;          // entries in offered
+    int room;           // entries offered has space for
+    int fixed;          // leading entries given at creation, which SetData must not replace
+
+    FileDataObject() : refs(1), offered(nullptr), count(0), room(0), fixed(0) {}
     virtual ~FileDataObject()
     {
         for (int i = 0; i < count; i++)
-            GlobalFree(offered[i].block);
-    }
-
-    // Matches the clipboard format alone; aspect and medium are left to QueryGetData. The pointer
-    // leads into this object and is valid only while the object lives.
-    const Offered *Find(const FORMATETC *f) const
+            ReleaseStgMedium(&offered[i].medium);
+        delete[] offered;
+    }
+
+    // Matches the clipboard format alone; aspect and medium are left to the callers. Returns the
+    // index of the entry or -1. An index stays right when Append moves the array.
+    int Find(const FORMATETC *f) const
     {
         if (!f)
-            return nullptr;
+            return -1;
         for (int i = 0; i < count; i++)
             if (offered[i].format == f->cfFormat)
-                return &offered[i];
-        return nullptr;
+                return i;
+        return -1;
+    }
+
+    // Adds an entry at the end and takes the medium over. Returns 0 when memory runs out; the
+    // medium then stays with the caller and the list is as before.
+    int Append(CLIPFORMAT format, const STGMEDIUM *medium)
+    {
+        if (count == room) {
+            int wanted = room ? room * 2 : kFirstRoom;
+            Offered *grown = new (std::nothrow) Offered[wanted];
+            if (!grown)
+                return 0;
+            // The media move with their entries, so nothing is duplicated or released here.
+            for (int i = 0; i < count; i++)
+                grown[i] = offered[i];
+            delete[] offered;
+            offered = grown;
+            room = wanted;
+        }
+        offered[count].format = format;
+        offered[count].medium = *medium;
+        count++;
+        return 1;
+    }
+
+    // Append for a plain global block.
+    int AppendBlock(CLIPFORMAT format, HGLOBAL block)
+    {
+        STGMEDIUM m;
+        ZeroMemory(&m, sizeof(m));
+        m.tymed = TYMED_HGLOBAL;
+        m.hGlobal = block;
+        return Append(format, &m);
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override
@@ -199,31 +274,25 @@
     {
         if (!f || !medium)
             return E_INVALIDARG;
-        // Must come first: S_OK here guarantees that Find below does not return null.
+        // Must come first: S_OK here guarantees that Find below does not return -1.
         HRESULT hr = QueryGetData(f);
         if (hr != S_OK)
             return hr;
-        HGLOBAL copy = CopyBlock(Find(f)->block);
-        if (!copy)
-            return E_OUTOFMEMORY;
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = copy;
-        // Null makes the receiver the owner: its ReleaseStgMedium frees the copy with GlobalFree.
-        medium->pUnkForRelease = nullptr;
-        return S_OK;
+        return DuplicateMedium(&offered[Find(f)].medium, medium);
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC *, STGMEDIUM *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC *f) override
     {
         if (!f)
             return E_INVALIDARG;
-        if (!Find(f))
+        int at = Find(f);
+        if (at < 0)
             return DV_E_FORMATETC;
         if (f->dwAspect != DVASPECT_CONTENT)
             return DV_E_DVASPECT;
-        // tymed is a bit set, so a request for TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4 = 5) passes,
-        // and GetData answers it with a global block.
-        if (!(f->tymed & TYMED_HGLOBAL))
+        // tymed is a bit set, so a request for TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4 = 5) passes
+        // for every entry, and GetData answers it with the kind of medium the entry is held in.
+        if (!(f->tymed & offered[at].medium.tymed))
             return DV_E_TYMED;
         return S_OK;
     }
@@ -236,24 +305,70 @@
         out->ptd = nullptr;
         return DATA_S_SAMEFORMATETC;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC *, STGMEDIUM *, BOOL) override { return E_NOTIMPL; }
+    // Keeps data that targets and drag helpers attach during the drag. With release set, the medium
+    // belongs to this object once S_OK is returned; otherwise a duplicate is kept. After a failure
+    // the medium is still the caller's in both cases.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC *f, STGMEDIUM *medium, BOOL release) override
+    {
+        if (!f || !medium)
+            return E_INVALIDARG;
+        // What is being dragged was settled at the start and cannot be exchanged on the way.
+        int at = Find(f);
+        if (at >= 0 && at < fixed)
+            return E_NOTIMPL;
+        // Entries are told apart by clipboard format alone, so another aspect or a single page
+        // would later pass for the whole content.
+        if (f->dwAspect != DVASPECT_CONTENT)
+            return DV_E_DVASPECT;
+        if (f->lindex != -1)
+            return DV_E_LINDEX;
+        if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM)
+            return DV_E_TYMED;
+        // The description has to agree with the medium that comes with it.
+        if (!(f->tymed & medium->tymed))
+            return DV_E_TYMED;
+        if (medium->tymed == TYMED_HGLOBAL ? !medium->hGlobal : !medium->pstm)
+            return E_INVALIDARG;
+        // Taken over as it stands, pUnkForRelease included, unless the caller keeps it.
+        STGMEDIUM kept = *medium;
+        if (!release) {
+            HRESULT hr = DuplicateMedium(medium, &kept);
+            if (hr != S_OK)
+                return hr;
+        }
+        if (at >= 0) {
+            // The entry is complete again before the old medium goes, because releasing it may run
+            // code of other programs.
+            STGMEDIUM old = offered[at].medium;
+            offered[at].medium = kept;
+            ReleaseStgMedium(&old);
+            return S_OK;
+        }
+        if (!Append(f->cfFormat, &kept)) {
+            // Only the duplicate is released here; a medium offered for taking over stays with the
+            // caller.
+            if (!release)
+                ReleaseStgMedium(&kept);
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC **out) override
     {
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        // Only formats that can be read are listed; there are none to set, as SetData is not
-        // implemented.
+        // Only formats that can be read are listed. SetData is not tied to a set of formats, so
+        // there is no list to give for the other direction.
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        FormatEnum *e = new (std::nothrow) FormatEnum();
+        FormatEnum *e = FormatEnum::Create((ULONG)count);
         if (!e)
             return E_OUTOFMEMORY;
-        // offered and formats both have kMaxFormats entries, so count fits. The order is kept, as
-        // receivers commonly take the first format they understand.
+        // The order is kept, as receivers commonly take the first format they understand: the
+        // original formats come before anything set later.
         for (int i = 0; i < count; i++)
-            e->formats[i] = MakeFormat(offered[i].format);
-        e->count = (ULONG)count;
+            e->formats[i] = MakeFormat(offered[i].format, offered[i].medium.tymed);
         *out = e;
         return S_OK;
     }
@@ -511,21 +626,23 @@
 {
     FileDataObject *o = new (std::nothrow) FileDataObject();
     // Ownership passes at the call, not on success: the caller must not free the blocks even when
-    // it gets null.
-    if (!o) {
+    // it gets null. A block that the object did not take over is freed here, one that it did take
+    // goes with the object.
+    // The file list goes first and is thus enumerated first; the identifier-list array, when there
+    // is one, follows as the second entry.
+    int ok = o && o->AppendBlock(CF_HDROP, files);
+    if (!ok)
         GlobalFree(files);
-        if (idList)
-            GlobalFree(idList);
+    if (idList && !(ok && o->AppendBlock((CLIPFORMAT)FormatIdListArray(), idList))) {
+        GlobalFree(idList);
+        ok = 0;
+    }
+    if (!ok) {
+        delete o;
         return nullptr;
     }
-    // The file list goes first and is thus enumerated first; the identifier-list array, when there
-    // is one, follows as the second and last entry that kMaxFormats allows.
-    o->offered[o->count].format = CF_HDROP;
-    o->offered[o->count++].block = files;
-    if (idList) {
-        o->offered[o->count].format = (CLIPFORMAT)FormatIdListArray();
-        o->offered[o->count++].block = idList;
-    }
+    // From here on SetData may add entries but not replace these.
+    o->fixed = o->count;
     return o;
 }
 
